The tests for a lost connection try only some of the sends in a connect or disconnect request, and only with one way of stating the default route. The session after the failure is tested only when the very first command of a connect was lost. A request that stops halfway, for instance between deleting and adding the default route, could therefore recover wrongly unnoticed. Please cover a failure at each send of a connect, a connect in the gateway form and a disconnect. Also check what the next session types, both when the same button is pressed again and when the other one is.

The failed-send tests rest on a hand-written table. For connect it makes sends 0, 4, 6 and 7 fail, and for disconnect sends 0, 2 and 3. `kConnectSession` has eight entries and `kDisconnectSession` has four, so connect sends 1, 2, 3 and 5 and disconnect send 1 are never tried. The untried connect sends include the most delicate ones: after send 1 the route has been deleted at its old pp, and it exists nowhere until send 3 adds it at the new one.

The second gap is recovery. `NextSessionTypesWhatAFailedSendLeft` sets `failingSend` to the current `sendCount`, so the very first command is lost and the router has received nothing from the request. That is the easiest failure to recover from. Whether a request that got halfway is typed again in full, and with the right pp in its delete, is not checked for connect, and disconnect has no recovery test at all.

The third gap is the form of the default route. `loginWithRequest` calls `listOnce`, which always reads the worked listing, so the failure tests see only the form that needs a delete and an add. The gateway form moves the route with a single command, which shifts the position of every later send, and no failure is tried there.

The gateway form also has a weak spot in the undisturbed command table. Its only case connects item 1 and expects `ip route default gateway pp 2 metric 1`, while the gateway listing already names pp 2. A program that typed the old holder instead of the new one would pass. Before I build failure expectations on that form, I want one case in which the two pp numbers differ: item 0, which should give `pp 1`, then `connect 1` and the setting.

I could add the missing rows to the table by hand, but a number per row is what allowed gaps in the first place. The sequences already state how many sends there are, so I derive the cases from them. `RequestCase` holds a request's name, route form, button and full session, and `failedSendCases` produces one case for each index of each session. That gives eight cases for connect, five for the gateway connect and four for disconnect, 17 in all, and the seven present combinations are among them.

The expected flag follows from the position. The last entry of every session is the dialogue's `"\r"`, so a failure there means that all commands went out and the flag is 0; at any earlier send the request is still owed and the flag is 1. This agrees with all seven values in the present table, for instance 1 at connect send 6 and 0 at connect send 7. I keep `pendingAfter` as a field, because its comment explains the rule well.

The listing has to depend on the case, so `loginWithRequest` takes the whole request and reads `listingWith(request.route)` itself, in a session opened by Get Provider List and then logged out. The fixture describes `listOnce` as the same steps with the worked listing, so the setup keeps its meaning. The list must still be read in an earlier session, and the comment that says so stays.

Three tests now need to lose a connection in the same way, and so does the remaining single test. I put the arithmetic on `sendCount` and the `EXPECT_THROW` into `failRequest`, and the restart into `runNextSession`, which first sets `failingSend` back to -1. The comments about counting over the fixture's whole life and about letting sends succeed again move with the code they explain.

The recovery test has one subtle point. In the delete form the first command of a connect names the pp that holds the route, and that may differ from pp 2 once a lost session has got far enough. I read `defaultRoutePp` from the record after the failure and expect the next session to start with a `pp select` of that number. I do not fix the exact send at which the record changes, because that moment is the program's choice and the order of its assignment would have to be checked separately.

Take connect with send 5 failing. Today no case has that number. With the new cases, the five commands up to `connect 1` are expected on the first session and `pendingConnect` stays 1. The record then probably names pp 1 as the holder, in which case the next session is expected to start with `pp select 1` followed by the delete, and to run through to `isdn auto disconnect on` and the `"\r"`. Whatever the record says, the rest of the sequence has to be complete.

Take the gateway connect with send 1 failing. Only `ip route default gateway pp 1 metric 1` is recorded and the request stays owed. Its next session is expected to type all five entries unchanged, because this form never names the old holder. In both forms a finished connect must leave `defaultRoutePp` at 1 and show `ProvA` once in the route field, while a disconnect must leave the holder as it was and show nothing there.

Reading the holder from the record is looser than a literal number, so I keep `NextSessionTypesWhatAFailedSendLeft`. It loses the first command and compares the next session with `kConnectSession` literally, which still pins pp 2 as the holder when nothing went out. It only switches to the shared helpers, and its three expectations remain.

The other button deserves its own test. The record allows at most one pending request, and a press that opens a session replaces the other one. After a lost connect I press Disconnect and expect exactly `kDisconnectSession`; after a lost disconnect I press Connect and expect exactly `kConnectSession`, since a disconnect does not move the route. Both flags must be 0 afterwards, so no remainder of the abandoned request can surface later. For the same reason the existing stop test also checks that the flag of the request nobody made is 0 right after the failure.

The generated cases need names that the test runner accepts and that point at the failure, so `nameOf` joins the request's name and the send number, as in `gateway_connect_send_1`. `PrintTo` and the instantiation both use it. These names replace the descriptive ones such as `connect_itself`, which matters only to someone who filters by them. The comment at the top of the file should also say that the failure is tried at each place in the sequences.

@@ -2,9 +2,9 @@
  * Checks the exact commands that connect and disconnect type to the router, given the selected
  * provider, the two check boxes and what the listing said. The console first reads a listing and
  * reaches Ready, where a request is typed at once; a request made earlier is kept as a flag and
- * typed in a later administrator session. The last tests make one send fail and check that the
- * sequence stops there, that the flag tells whether the request is still owed, and that the next
- * session types it from the start.
+ * typed in a later administrator session. The last tests make one send fail, at each place in the
+ * sequences, and check that the sequence stops there, that the flag tells whether the request is
+ * still owed, and that the next session types the request of its own press from the start.
  */
 #include "fake_host.h"
 
@@ -104,6 +104,15 @@
      {"ip route default gateway pp 2 metric 1\r", "connect 2\r"},
      2,
      {"ProvB"}},
+    // In the case above pp 2 both holds the route and gets it. Here the two differ, which shows
+    // that the command names the new pp.
+    {"gateway_form_names_the_new_holder",
+     Route::Gateway,
+     {{Op::Connect, 0, true, false}},
+     {"ip route default gateway pp 1 metric 1\r", "connect 1\r", "pp select 1\r",
+      "isdn auto disconnect on\r"},
+     1,
+     {"ProvA"}},
     {"unknown_default_route_selects_minus_one",
      Route::None,
      {{Op::Connect, 1, true, false}},
@@ -244,21 +253,34 @@
     EXPECT_EQ(f.host.sends(), Strings{"disconnect 2\r"});
 }
 
+// A request for item 0 with the route box checked, and what its administrator session types: the
+// request's commands, then the dialogue's "\r".
+struct RequestCase {
+    const char* name;
+    Route route;
+    void (SessionConsole::*button)(); // also tells the tests which flag to check
+    Strings session;
+
+    bool connects() const { return button == &SessionConsole::SpeedButton1Click; }
+};
+
 // A send that fails (the connection was lost) ends the step there: nothing
 // more of the sequence goes out, a request keeps its flag until all of its
 // commands went out, and "Done" does not outlive the failure.
 struct FailedSendCase {
-    const char* name;
-    // Also tells the test which command sequence and which flag to check.
-    void (SessionConsole::*button)();
+    RequestCase request;
     int failingSend; // counted from the administrator session's first send
     // Stays 1 until the last command of the request went out. If only the "\r" after it fails, the
     // request is done and the flag is 0.
     std::int32_t pendingAfter;
 };
 
+std::string nameOf(const FailedSendCase& c) {
+    return std::string(c.request.name) + "_send_" + std::to_string(c.failingSend);
+}
+
 void PrintTo(const FailedSendCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << nameOf(c);
 }
 
 // For item 0 with the default route moved: connect's seven commands, then
@@ -271,52 +293,82 @@
                                  "pp select 1\r",
                                  "isdn auto disconnect on\r",
                                  "\r"};
+// The same connect in the gateway form, where one command moves the default route.
+const Strings kGatewayConnectSession = {"ip route default gateway pp 1 metric 1\r", "connect 1\r",
+                                        "pp select 1\r", "isdn auto disconnect on\r", "\r"};
 // A disconnect leaves the default route alone even with the route box checked; it restores the
 // stored setting, which for item 0 is off.
 const Strings kDisconnectSession = {"disconnect 1\r", "pp select 1\r", "isdn auto disconnect off\r",
                                     "\r"};
 
-// The numbers index the sequences above. With 6, "connect 1" has gone out but the setting after it
-// fails, so the request stays at 1 and will be typed again in full; with 7 all seven commands went
-// out and it is 0.
-const std::vector<FailedSendCase> kFailedSendCases = {
-    {"first_command_of_connect", &SessionConsole::SpeedButton1Click, 0, 1},
-    {"connect_itself", &SessionConsole::SpeedButton1Click, 4, 1},
-    {"last_command_of_connect", &SessionConsole::SpeedButton1Click, 6, 1},
-    {"carriage_return_after_connect", &SessionConsole::SpeedButton1Click, 7, 0},
-    {"first_command_of_disconnect", &SessionConsole::SpeedButton2Click, 0, 1},
-    {"last_command_of_disconnect", &SessionConsole::SpeedButton2Click, 2, 1},
-    {"carriage_return_after_disconnect", &SessionConsole::SpeedButton2Click, 3, 0},
-};
+const std::vector<RequestCase> kRequestCases = {
+    {"connect", Route::AddNetInSection, &SessionConsole::SpeedButton1Click, kConnectSession},
+    {"gateway_connect", Route::Gateway, &SessionConsole::SpeedButton1Click, kGatewayConnectSession},
+    {"disconnect", Route::AddNetInSection, &SessionConsole::SpeedButton2Click, kDisconnectSession},
+};
+
+// Each send of each request fails in one case. When send 6 of "connect" fails, "connect 1" has
+// gone out but the setting after it has not, so the request stays at 1 and will be typed again in
+// full; when send 7 fails, all seven commands went out and it is 0.
+std::vector<FailedSendCase> failedSendCases() {
+    std::vector<FailedSendCase> cases;
+    for (const RequestCase& request : kRequestCases) {
+        const int last = static_cast<int>(request.session.size()) - 1;
+        for (int send = 0; send <= last; ++send) {
+            cases.push_back({request, send, send < last ? 1 : 0});
+        }
+    }
+    return cases;
+}
 
 class FailedSend : public ::testing::TestWithParam<FailedSendCase> {};
 
-// Reaches WaitAdminPrompt of a session that carries the button's request.
-void loginWithRequest(ConsoleFixture& f, void (SessionConsole::*button)()) {
+// Reaches WaitAdminPrompt of a session that carries the request.
+void loginWithRequest(ConsoleFixture& f, const RequestCase& request) {
     // The list has to be read in an earlier session, since a session that still reads it would not
     // type the request.
-    f.listOnce();
+    f.press(&SessionConsole::SpeedButton3Click);
+    f.readListing(listingWith(request.route));
+    f.logOut();
     f.host.list.selected = 0;
     f.console.CheckBox2Click(true);
+    f.press(request.button);
+    f.logIn();
+}
+
+// Loses the connection at one send of the administrator session that carries the request.
+void failRequest(ConsoleFixture& f, const RequestCase& request, int failingSend) {
+    loginWithRequest(f, request);
+    f.clearCalls();
+    // Sends are counted over the fixture's whole life, so the given number is added to the count
+    // so far; 0 makes the very next send fail.
+    f.host.failingSend = f.host.sendCount + failingSend;
+    EXPECT_THROW(f.receive("\r\n# "), FakeSocketError);
+}
+
+// Runs the session that this press opens until its request is typed; only the calls of the
+// administrator session are left recorded.
+void runNextSession(ConsoleFixture& f, void (SessionConsole::*button)()) {
+    // Lets sends succeed again; otherwise this session could fail as well.
+    f.host.failingSend = -1;
     f.press(button);
     f.logIn();
+    f.clearCalls();
+    f.receive("\r\n# ");
 }
 
 TEST_P(FailedSend, StopsTheSequenceAndKeepsWhatIsNotDone) {
     const FailedSendCase& c = GetParam();
-    const bool connecting = c.button == &SessionConsole::SpeedButton1Click;
-    const Strings& session = connecting ? kConnectSession : kDisconnectSession;
-    ConsoleFixture f;
-    loginWithRequest(f, c.button);
-    f.clearCalls();
-    // Sends are counted over the fixture's whole life, so the case's number is added to the count
-    // so far; 0 makes the very next send fail.
-    f.host.failingSend = f.host.sendCount + c.failingSend;
-    EXPECT_THROW(f.receive("\r\n# "), FakeSocketError);
+    const bool connecting = c.request.connects();
+    const Strings& session = c.request.session;
+    ConsoleFixture f;
+    failRequest(f, c.request, c.failingSend);
     // The failed send is not recorded, so exactly the commands before it remain.
     EXPECT_EQ(f.host.sends(), Strings(session.begin(), session.begin() + c.failingSend));
     EXPECT_EQ(connecting ? f.record().pendingConnect : f.record().pendingDisconnect,
               c.pendingAfter);
+    // The request that nobody made is not owed either.
+    EXPECT_EQ(connecting ? f.record().pendingDisconnect : f.record().pendingConnect, 0);
     EXPECT_EQ(f.record().state, WaitLogin);
     // "Done" is shown before the commands go out, so it appears first even when the first of them
     // fails; "No Login" must follow it.
@@ -324,20 +376,51 @@
     EXPECT_EQ(f.host.calls.back(), "message:Cannot connect RTA50i");
 }
 
-INSTANTIATE_TEST_SUITE_P(PendingRequests, FailedSend, ::testing::ValuesIn(kFailedSendCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Wherever the sequence stopped, the same request starts over and is typed in full.
+TEST_P(FailedSend, NextSessionTypesTheRequestFromTheStart) {
+    const FailedSendCase& c = GetParam();
+    const bool connecting = c.request.connects();
+    ConsoleFixture f;
+    failRequest(f, c.request, c.failingSend);
+    const std::int32_t holder = f.record().defaultRoutePp;
+    Strings session = c.request.session;
+    if (connecting && c.request.route == Route::AddNetInSection) {
+        // The delete goes to the pp that the record names as the holder, and the lost session may
+        // have moved the route already.
+        session.front() = "pp select " + std::to_string(holder) + "\r";
+    }
+    runNextSession(f, c.request.button);
+    EXPECT_EQ(f.host.sends(), session);
+    EXPECT_EQ(f.host.callsOf("status"), Strings{"Done"});
+    EXPECT_EQ(f.host.callsOf("route"), connecting ? Strings{"ProvA"} : Strings{});
+    EXPECT_EQ(f.record().defaultRoutePp, connecting ? 1 : holder);
+    EXPECT_EQ(f.record().pendingConnect, 0);
+    EXPECT_EQ(f.record().pendingDisconnect, 0);
+}
+
+// The rest of a request that was lost must not mix with the one that replaces it.
+TEST_P(FailedSend, OtherButtonReplacesWhatIsLeft) {
+    const FailedSendCase& c = GetParam();
+    const bool connecting = c.request.connects();
+    ConsoleFixture f;
+    failRequest(f, c.request, c.failingSend);
+    runNextSession(f, connecting ? &SessionConsole::SpeedButton2Click
+                                 : &SessionConsole::SpeedButton1Click);
+    // A lost disconnect has not moved the default route, so the connect after it still deletes
+    // at pp 2.
+    EXPECT_EQ(f.host.sends(), connecting ? kDisconnectSession : kConnectSession);
+    EXPECT_EQ(f.record().pendingConnect, 0);
+    EXPECT_EQ(f.record().pendingDisconnect, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingRequests, FailedSend, ::testing::ValuesIn(failedSendCases()),
+                         [](const auto& test) { return nameOf(test.param); });
 
 TEST(PendingRequests, NextSessionTypesWhatAFailedSendLeft) {
     ConsoleFixture f;
-    loginWithRequest(f, &SessionConsole::SpeedButton1Click);
-    f.host.failingSend = f.host.sendCount;
-    EXPECT_THROW(f.receive("\r\n# "), FakeSocketError);
-    // Lets sends succeed again; otherwise the next session could fail as well.
-    f.host.failingSend = -1;
-    f.press(&SessionConsole::SpeedButton1Click);
-    f.logIn();
-    f.clearCalls();
-    f.receive("\r\n# ");
+    // The first request is the connect that types kConnectSession.
+    failRequest(f, kRequestCases.front(), 0);
+    runNextSession(f, &SessionConsole::SpeedButton1Click);
     // Nothing went out before the failure, so pp 2 still counts as the holder of the default route
     // and the sequence starts with the delete there.
     EXPECT_EQ(f.host.sends(), kConnectSession);
